The log-in tests should pin down which tries reach the password program. At present they judge a refused try mainly by its answer. A try that is refused for an impossible name or password, held back by the throttle or turned away for lack of room could still hand its password to the program, and the tests could miss it. For those refusals, the tests should show that the program did not get the password. For the tries that are checked in the same tests, they should show that it got the password exactly once.

The tests for refused log-ins look at the answer: a status, a code, sometimes a text in the log. That tells what the client sees, but not what the server did with the password. A server that runs the password program first and applies its throttle afterwards could send the same 429 with code 223. For a throttle that difference is the whole point, because a held-back try must not use up a check.

The means to see it already exist. The stand-in for the password program writes each user and password it gets to `/asked`, one pair per line, and `CountOf` counts a text within another. What is missing is a question about one particular pair. A count of all the lines, or of all those with one name, says how many tries went through, but not whether they are the ones that were answered as checked.

So I want the fixture to answer how many times the program got this user with this password. `LoginTest` is only an alias of `DoorTest` now, so it has no room for a member of its own. I turn it into a small class derived from `DoorTest` with one protected member, `TimesAsked`. The test names stay as they are, because `TEST_F` still names `LoginTest`. I could put the member into `DoorTest` itself, but the question belongs to password log-ins, and that header serves the door in general.

The class has to stand after `CountOf`, because its member calls that function. The text it searches for is the user, a colon, the password and the newline. Both the colon and the newline matter. With ten or more numbered users, "user1" is also the beginning of "user13", and "right" is the beginning of "right-slow". Without the two delimiters a count could take in somebody else's line.

In `BruteForceHasToWait` every try has its own password, so each answer can be matched with its own line. Suppose try 3 is answered with 429 and code 223, although the program did get "anna:wrong3". The present loop goes to the `else` branch, finds the error it expects and is content with that answer. With the new check, `TimesAsked("anna", "wrong3")` gives 1 where 0 is expected, and the test fails with the number of the try. If try 3 is answered with 222 instead, the expected count is 1, and a second run of the program for it would fail as well.

The same test then tries the right password for anna while she is held back, and logs bert in from the same address. After that, "anna:right" must have a count of 0 and "bert:right" a count of 1. The first is the more valuable of the two, since a right password that is checked and then withheld is just what a look at the answer cannot reveal. The second guards the guard: it shows that a right password which is let through does leave its line, so the 0 means something.

`OneAddressHasToWaitWhateverTheUsers` counts five answers with code 222 and says nothing in that count about what the others are. I tie each answer to its user's line, and I also expect 429 with code 223 for the rest, the same error that the held prefix gets just below. Anna's try from 2001:db8::ffff must leave no line, and her log-in from 2001:db8:0:1::1 must leave exactly one. Checking after both calls would give 1 even if the program had been asked at the wrong one of them, so I check once after each.

In `TwoAtATimeAndEightWait` the users 0 to 9 are answered with 200, and the users 10 to 13 are those turned away for lack of room. All of them send "right-slow". Once the threads have been joined, the first ten must each have one line and the other four none. This is also where the delimiters earn their place: user13 logs in with "right" at the end, and "user13:right" followed by a newline does not match an earlier "user13:right-slow" line, had there been one.

`DoesNotTellWhatIsWrong` needs a different form. Its table mixes verdicts that come from the program with refusals for a name or password that is not possible at all, and the log text alone separates them. I give `Case` a flag, `asked`, which is false by default, and set it for the four verdicts: wrong, unknown, refused and no-administrator. A default is enough because the impossible cases then stay as they are, and a new one is taken as not asked unless it says otherwise.

Here I do not use the user's name in the search. The names in the table are written as they go into JSON, so the backslash in the LAB name is doubled there, and how the stand-in writes that name would still have to be checked. The four passwords that reach the program differ from one another, so a colon, the password and a newline identify each line well enough. A password with an escaped zero in it would not look the same in the file, which is why I also compare the total number of lines with the number of flagged cases. Any unexpected line makes that total wrong, whatever it holds.

Timing needs some thought, because the file is written by another process. The checks read it only after the answers in question have arrived, and for a possible name and password an answer with 222 or 200 comes from a finished check, so its line is there. A line for a refused try could in principle appear later, if the server started the program after answering, but that is an unlikely design, and waiting for something not to happen would slow the tests. The stand-in probably writes each line in one go, so lines from two checks at once should not mix.

Nothing in the server has to change, and no existing check is loosened: the log texts, the statuses and the five checked tries are still expected. What the tests gain is that a refusal is now judged by both of its sides, the answer and the absence of a run of the program. The failure messages carry the number of the try or the user, so a wrong count points to its case.

@@ -12,8 +12,6 @@
 using std::chrono::steady_clock;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-using LoginTest = DoorTest;
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -24,6 +22,15 @@
     }
     return count;
 }
+
+class LoginTest : public DoorTest {
+protected:
+    // How many times the password program got this user with this password. The colon and the end of
+    // the line keep "user1" apart from "user13", and "right" from "right-slow".
+    std::size_t TimesAsked(const std::string& user, const std::string& password) const {
+        return CountOf(tree_.Read("/asked"), user + ":" + password + "\n");
+    }
+};
 
 TEST_F(LoginTest, GivesASessionAndItsTokens) {
     const Response response = LogIn("anna", "right");
@@ -55,13 +62,14 @@
         std::string user;
         std::string password;
         std::string logged;
+        bool asked = false;  // whether the verdict is the password program's
     };
     const std::vector<Case> cases = {
-        {"anna", "wrong", "log-in of anna from 192.0.2.1 refused: wrong password"},
-        {"bert", "unknown", "log-in of bert from 192.0.2.2 refused: unknown user"},
-        {"carl", "refused", "log-in of carl from 192.0.2.3 refused: the account is locked or expired"},
+        {"anna", "wrong", "log-in of anna from 192.0.2.1 refused: wrong password", true},
+        {"bert", "unknown", "log-in of bert from 192.0.2.2 refused: unknown user", true},
+        {"carl", "refused", "log-in of carl from 192.0.2.3 refused: the account is locked or expired", true},
         {"LAB\\\\dora", "no-administrator",
-         "log-in of LAB\\dora from 192.0.2.4 refused: not in the group \"administrators\""},
+         "log-in of LAB\\dora from 192.0.2.4 refused: not in the group \"administrators\"", true},
         {"-emil", "right", "a log-in from 192.0.2.5 refused: no possible user"},
         {"<fritz>", "right", "a log-in from 192.0.2.6 refused: no possible user"},
         {"", "right", "a log-in from 192.0.2.7 refused: no possible user"},
@@ -97,6 +105,17 @@
         EXPECT_LT(times[index].count(), 3900) << cases[index].user;
         EXPECT_THAT(server_->Errors(), HasSubstr(cases[index].logged));
     }
+    // An impossible user or password does not get to the program. The users are written for JSON here,
+    // so the lines are told apart by their passwords; the total finds any line that is not expected.
+    const std::string asked = tree_.Read("/asked");
+    std::size_t expected = 0;
+    for (const Case& one : cases) {
+        EXPECT_EQ(CountOf(asked, ":" + one.password + "\n"), one.asked ? 1u : 0u) << one.user;
+        if (one.asked) {
+            ++expected;
+        }
+    }
+    EXPECT_EQ(CountOf(asked, "\n"), expected);
 }
 
 TEST_F(LoginTest, OneThatTakesLongerIsAnsweredAtTheNextStep) {
@@ -175,8 +194,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Response& response : responses) {
-        if (response.Code() == 222) {
+    for (std::size_t attempt = 0; attempt < responses.size(); ++attempt) {
+        const Response& response = responses[attempt];
+        const bool checked = response.Code() == 222;
+        // The program got the passwords of just those tries that are answered as checked.
+        EXPECT_EQ(TimesAsked("anna", "wrong" + std::to_string(attempt)), checked ? 1u : 0u) << attempt;
+        if (checked) {
             ++refused;
         } else {
             ExpectError(response, 429, 223);
@@ -196,6 +219,9 @@
     // The wait is for anna alone; bert from the same address still logs in, and a one-time link
     // still works.
     EXPECT_EQ(LogIn("bert", "right", {{}, {}, "203.0.113.9"}).status, 200) << "another user is not held up";
+    // anna's right password was held back unchecked, not checked and then withheld.
+    EXPECT_EQ(TimesAsked("anna", "right"), 0u);
+    EXPECT_EQ(TimesAsked("bert", "right"), 1u);
     EXPECT_EQ(Ask("POST", "/session/link", R"({"token":")" + NewLink() + "\"}").status, 200) << "nor is a link";
 }
 
@@ -216,10 +242,20 @@
     }
     EXPECT_EQ(std::count_if(responses.begin(), responses.end(), [](const Response& one) { return one.Code() == 222; }),
               5);
+    for (std::size_t attempt = 0; attempt < responses.size(); ++attempt) {
+        // The program was asked once for each user who is answered as checked, and not for the others.
+        const bool checked = responses[attempt].Code() == 222;
+        EXPECT_EQ(TimesAsked("user" + std::to_string(attempt), "wrong"), checked ? 1u : 0u) << attempt;
+        if (!checked) {
+            ExpectError(responses[attempt], 429, 223);
+        }
+    }
     ExpectError(LogIn("anna", "right", {{}, {}, "2001:db8::ffff"}), 429, 223);
+    EXPECT_EQ(TimesAsked("anna", "right"), 0u);
     // 2001:db8:0:1::1 lies in another /64 and is let through, while 2001:db8::ffff shares the held
     // prefix.
     EXPECT_EQ(LogIn("anna", "right", {{}, {}, "2001:db8:0:1::1"}).status, 200);
+    EXPECT_EQ(TimesAsked("anna", "right"), 1u);
 }
 
 TEST_F(LoginTest, TwoAtATimeAndEightWait) {
@@ -259,8 +295,15 @@
     for (const Response& response : responses) {
         EXPECT_EQ(response.status, 200) << response.body;
     }
+    // Each of the ten was checked once, also those that had to wait; the four without room were not
+    // checked at all, not even later.
+    for (std::size_t attempt = 0; attempt < 14; ++attempt) {
+        EXPECT_EQ(TimesAsked("user" + std::to_string(attempt), "right-slow"), attempt < responses.size() ? 1u : 0u)
+            << attempt;
+    }
     // user13 was refused for lack of room, and that must not count as a failure for the user.
     EXPECT_EQ(LogIn("user13", "right").status, 200) << "it was no failure of the user's";
+    EXPECT_EQ(TimesAsked("user13", "right"), 1u);
 }
 
 TEST_F(LoginTest, IsAnsweredWhenTheServerEnds) {
